The restriction symbol of an area is decided in two places, once from RESTRN alone and once from RESTRN with CATREA, and both spell out the same ranking of entry, anchoring, fishing and information. The anchoring and fishing codes are also listed a second time as a combined set, with a comment asking people to keep it in step by hand. A correction made in one place can therefore miss the other. We want the ranking stated once and every code of RESTRN listed once. Markers and the counting of lists that lost values must stay as they are.

GetRestrictionMarker and GetRestrictionMarkerWithCategory answer the same question with two separately written sets of conditions. The first computes four flags from RESTRN and runs through a flat series of tests such as entry && information. The second nests its tests, with one block each for entry, anchoring and fishing, and mixes in the two category sets from CATREA. Both rank entry above anchoring, anchoring above fishing, and information last, but nothing in the code ties one ranking to the other.

The constants have a similar weakness. kAnchoringOrFishing is {1, 2, 3, 4, 5, 6}, which is exactly kAnchoring, {1, 2}, together with kFishing, {3, 4, 5, 6}. The comment above it admits that a code added to either list has to be added there as well. If somebody forgets, an area with an entry restriction and the new code falls through to ENTRES71 or ENTRES51 instead of ENTRES61, while the same code without an entry restriction works correctly. That kind of mistake is easy to overlook.

Before merging the two functions I have to know that they agree when CATREA contributes nothing. With setA and setB both false, the entry block gives ENTRES61 for anchoring or fishing, then ENTRES71 for information, then ENTRES51, which matches the first three flat tests. The anchoring block gives ACHRES61 with fishing, ACHRES71 with information and ACHRES51 otherwise, and the fishing block gives FSHRES71 with information and FSHRES51 otherwise. The remainder is INFARE51 or RSRDEF51 in both functions. So the plain rule is exactly the category rule applied to an empty category list.

That settles the direction: I keep the nested form as the single ranking and let both public functions call it. The flat form would be the worse one to extend, because each category set would need extra conditions in several tests, and the exception for fishing with set A would be harder to read. The shared function, ChooseRestrictionMarker, takes two parsed lists, r for RESTRN and c for CATREA, and sits in an unnamed namespace. The names and signatures of the two public functions stay, since the rule table and the AreaRules.h header both refer to them.

The simplest alternative would be for GetRestrictionMarker to call GetRestrictionMarkerWithCategory directly. That would be wrong, because the plain rule does not look at CATREA today, and a feature of a plain class that happens to carry CATREA would start to be influenced by it. It could also count a CATREA list that lost values, and those counts are reported by the writer. Instead, the plain function passes an IntegerList built from an empty string through the constructor that takes no RuleInput, so CATREA is neither read nor counted.

An empty list is already a normal case for the category rule. Attribute returns empty text when the feature does not carry the attribute, and the present code parses that text without a special case. A 0 entry ends every search in an IntegerList, so both category tests on the empty list are false. The price is one extra small buffer on the stack for each plain evaluation, which I consider negligible beside having one ranking instead of two.

With the anchoring and fishing flags computed at the top of the shared function, the combined constant has no purpose left. The entry block can test anchoring || fishing || setA, which is true for exactly the same lists as before, because the combined constant holds no code beyond those two lists. A code later added to kAnchoring or kFishing then takes effect in the entry block as well, without a second place to remember.

Two examples show that the results hold. For RESTRN "7,1,9" the plain function now sets entry, anchoring and information, and its first test returns ENTRES61. In the shared function, 7 leads into the entry block, and the anchoring flag returns ENTRES61 before information is considered. For RESTRN "3,9" with CATREA "1", the category rule returns FSHRES51 today, because set A is tested before information in the fishing block. The plain rule returns FSHRES71 for the same feature, since it ignores the category. Both answers stay, because the plain rule passes an empty c and so leaves setA false.

The early return for an empty RESTRN has to stay in both public functions. Without it, a feature that carries no RESTRN would reach the last line of the shared function and get RSRDEF51 instead of an empty name. That marker is meant for RESTRN text that holds none of the searched codes, such as "20", so I move that explanation next to the final return. The note that CATREA only refines a restriction stays with the category function, and the explanation of the ranking goes to the shared function, where it now applies to both rules.

Since no result is meant to change, the existing expectations on GetAreaMarkerName2 should hold as they stand. The most useful case to pin down is RESTRN "3,9" with CATREA "1" on two classes, because it separates the two rules: FAIRWY, which uses the plain rule, must give FSHRES71, and RESARE must give FSHRES51. A check that an overlong CATREA on FAIRWY leaves the lostLists tally alone would also guard the decision not to read that attribute. RESTRN "7,3" belongs there too, because ENTRES61 now depends on the fishing flag rather than on the combined list.

@@ -8,8 +8,6 @@
 
 // Codes of RESTRN (R) and CATREA (C) searched by the restriction rules.
 const std::initializer_list<int> kEntryRestricted = {7, 8, 14};
-// This is kAnchoring and kFishing together, so a code added to either belongs here as well.
-const std::initializer_list<int> kAnchoringOrFishing = {1, 2, 3, 4, 5, 6};
 const std::initializer_list<int> kAnchoring = {1, 2};
 const std::initializer_list<int> kFishing = {3, 4, 5, 6};
 const std::initializer_list<int> kInformation = {9, 10, 11, 12, 13};
@@ -38,28 +36,48 @@
     return kMarkerNames2.Evaluate(acronym, input);
 }
 
+namespace {
+
+// The marker of a feature that carries RESTRN: r holds the codes of RESTRN, c those of CATREA.
+// With an empty c the codes of RESTRN decide alone.
+// Entry outranks anchoring, anchoring outranks fishing, and information comes last. RESTRN
+// "7,1,9" gives ENTRES61, since the anchoring test comes before the information test.
+std::string ChooseRestrictionMarker(const IntegerList& r, const IntegerList& c) {
+    const bool anchoring = r.ContainsAny(kAnchoring);
+    const bool fishing = r.ContainsAny(kFishing);
+    const bool information = r.ContainsAny(kInformation);
+    const bool setA = c.ContainsAny(kCategorySetA);
+    const bool setB = c.ContainsAny(kCategorySetB);
+    if (r.ContainsAny(kEntryRestricted)) {
+        if (anchoring || fishing || setA) return "ENTRES61";
+        if (information || setB) return "ENTRES71";
+        return "ENTRES51";
+    }
+    if (anchoring) {
+        if (fishing || setA) return "ACHRES61";
+        if (information || setB) return "ACHRES71";
+        return "ACHRES51";
+    }
+    if (fishing) {
+        // Set A comes before information here and keeps the plain fishing marker: RESTRN "3,9"
+        // gives FSHRES51 with CATREA "1" and FSHRES71 without it.
+        if (setA) return "FSHRES51";
+        if (information || setB) return "FSHRES71";
+        return "FSHRES51";
+    }
+    // With no entry, anchoring or fishing code, the category sets have no say.
+    // RSRDEF51 is for a RESTRN that has text but none of the searched codes, for example "20".
+    return information ? "INFARE51" : "RSRDEF51";
+}
+
+}  // namespace
+
 std::string GetRestrictionMarker(const RuleInput& input) {
     const std::string restrn = input.Attribute("RESTRN");
     if (restrn.empty()) return std::string();
-    // Passing the input lets a list that lost values be counted.
-    const IntegerList r(restrn, input);
-    const bool entry = r.ContainsAny(kEntryRestricted);
-    const bool anchoring = r.ContainsAny(kAnchoring);
-    const bool fishing = r.ContainsAny(kFishing);
-    const bool information = r.ContainsAny(kInformation);
-    // Entry outranks anchoring, anchoring outranks fishing, and information comes last. RESTRN
-    // "7,1,9" gives ENTRES61, since the anchoring test comes before the information test.
-    if (entry && r.ContainsAny(kAnchoringOrFishing)) return "ENTRES61";
-    if (entry && information) return "ENTRES71";
-    if (entry) return "ENTRES51";
-    if (anchoring && fishing) return "ACHRES61";
-    if (anchoring && information) return "ACHRES71";
-    if (anchoring) return "ACHRES51";
-    if (fishing && information) return "FSHRES71";
-    if (fishing) return "FSHRES51";
-    if (information) return "INFARE51";
-    // RESTRN has text but none of the searched codes, for example "20".
-    return "RSRDEF51";
+    // Passing the input lets a list that lost values be counted. CATREA has no say in this rule,
+    // so it is neither read nor counted.
+    return ChooseRestrictionMarker(IntegerList(restrn, input), IntegerList(std::string()));
 }
 
 // CATREA only refines a restriction: without RESTRN the result is empty, whatever the category
@@ -69,28 +87,7 @@
     if (restrn.empty()) return std::string();
     const IntegerList r(restrn, input);
     const IntegerList c(input.Attribute("CATREA"), input);
-    const bool information = r.ContainsAny(kInformation);
-    const bool setA = c.ContainsAny(kCategorySetA);
-    const bool setB = c.ContainsAny(kCategorySetB);
-    if (r.ContainsAny(kEntryRestricted)) {
-        if (r.ContainsAny(kAnchoringOrFishing) || setA) return "ENTRES61";
-        if (information || setB) return "ENTRES71";
-        return "ENTRES51";
-    }
-    if (r.ContainsAny(kAnchoring)) {
-        if (r.ContainsAny(kFishing) || setA) return "ACHRES61";
-        if (information || setB) return "ACHRES71";
-        return "ACHRES51";
-    }
-    if (r.ContainsAny(kFishing)) {
-        // Set A comes before information here and keeps the plain fishing marker: RESTRN "3,9"
-        // gives FSHRES51 with CATREA "1" and FSHRES71 without it.
-        if (setA) return "FSHRES51";
-        if (information || setB) return "FSHRES71";
-        return "FSHRES51";
-    }
-    // With no entry, anchoring or fishing code, the category sets have no say.
-    return information ? "INFARE51" : "RSRDEF51";
+    return ChooseRestrictionMarker(r, c);
 }
 
 }  // namespace qorvel
